A score whose root has a comment or processing instruction in front of its `info` element opens without error, but its author, keywords and comment are silently not read. The layout search does not have this problem, because it passes over such nodes. Please let the description be read in that case too, with `info` still required to be the first element under the root. `getLayoutStaffNum` also repeats its two searches with narrower lookups that can never find anything more. Reduce each to one search, and keep its counts, its order and its result codes unchanged.

Two lookups start from the root of a loaded score. `readInfo` looks for the `info` element with the description, and `getLayoutStaffNum` looks for the `staves` of the layout and the `staffLayout` elements below it. They treat the tree differently, and the difference causes the missing description.

`readInfo` takes `root->children`, the first node of any kind, and requires it to be an element named `info`. Documents loaded for reading have their whitespace-only text nodes dropped, so this works for an ordinary file. Comments and processing instructions probably stay in the tree, though, since only whitespace-only texts are documented as dropped. If one of them comes first, the type test fails and the function returns `kOk` without reading anything. The caller gets success and fields that were never filled.

Take a root that contains a comment node, then an `info` element whose `author` child holds the text "Anna". Today `info` in `readInfo` points at the comment, its type is not `XML_ELEMENT_NODE`, and the result is `kOk` with `author` as it was before the call. With the new lookup the comment is passed over, `info` is the real element, and `author` becomes "Anna". The result is `kOk` in both cases, so nothing in the return code reveals the loss today.

I want to keep the rule that `info` is the first element. If a `layout` element comes first and `info` second, the first element is `layout`, its name does not match, and the function returns `kOk` with the fields unchanged, as it does now. Searching the whole tree for any `info` would be more generous, but it could pick up an element of that name from somewhere unrelated. Only nodes that are not elements should stop mattering.

The layout search already ignores such nodes. `findElements` walks everything below a node in document order and tests elements only. It combines the walk, the matching, the choice between one result and all of them, and the output vector in one template. Its caller therefore creates a vector to receive a single `staves` node, and the bare `true` and `false` arguments say little at the call site.

`getLayoutStaffNum` then backs up each search with a second one. When no `staves` with a `layout` parent is found, it asks `xmldomGetChild` for a `layout` child of the root and a `staves` child of that. Any pair of elements which that lookup could return is already covered by the first search. That search visits every element below the root and compares local names, and an element whose qualified name is plainly `layout` also has the local name `layout`. The second lookup can therefore only fail again.

The same holds for `staffLayout`. If the walk below `stavesNode` finds none, the loop over the direct children of `stavesNode` looks for elements whose DOM name is `staffLayout`. Those children are a subset of what the walk has just visited, under a name test that is no wider. Both fallbacks suggest to a reader that some kind of file needs them, and I see no such case.

What the lookups share is one step: from a given node, go to the next element in document order below a given top. I make that step a function, `nextElementBelow`, and build the rest on it. The walk starts with the top itself, which is never returned. Non-element nodes are not entered, so the first element it gives is the first element child of the top, which is exactly what `readInfo` needs. Two short functions then carry the layout rules: `findLayoutStaves` returns the first match directly, and `staffLayoutsBelow` collects all of them.

I could instead put a small loop over siblings into `readInfo` and leave the layout code alone. That would repair the description, but it would add a third way of walking the same tree beside the template and the child loop. Keeping the template and calling it from `readInfo` with a matcher that accepts any element would also work. It would need another temporary vector for one node, though, which is the awkwardness I want to remove.

The ends of the walk need care. When the top has no children, the step starts at the top, does not climb past it, and gives null. When the last descendant has no next sibling, the step climbs through the parents until it finds a sibling or reaches the top. It never follows the top's own siblings, so `staffLayoutsBelow` cannot leak out of `stavesNode` into a later part of the document. A null start also gives null, so `readInfo` needs no separate test of `root`. The climb still uses parent pointers instead of recursion, so a deeply nested file needs no additional stack.

The results of `getLayoutStaffNum` stay as they are. For a layout whose `staves` holds one direct `staffLayout` and a second one inside a nested element, the present lines count 2 and hand both out in document order. The new lines visit the same elements in the same order and also give 2. For a score without a layout, the present lines walk the document, call `xmldomGetChild`, clear `stavesNode` and return `kErrIndex`. The new lines assign the null search result to `stavesNode` and return `kErrIndex`.

One partial state is worth keeping on purpose. If `staves` exists but contains no `staffLayout`, the function returns `kErrIndex` while `stavesNode` still points at the element it found, and `staffLayoutCount` stays 0. The new lines leave exactly the same fields set, because the member is assigned before the layouts are gathered. The conversion calls `getLayoutStaffNum` for both the count and the nodes, so the order of the vector matters there as well.

The handling of the texts in `readInfo` does not change. Empty author or keywords keep the earlier value and the comment still goes through its own line-end conversion, because those rules concern the contents of `info` and not where it is found. The comment above the function has to change, since it speaks of the root's first child. The one above `getLayoutStaffNum` must lose its mention of falling back.

A test should read a score with a comment before `info`, and one with a processing instruction there, and expect the description to be filled. A score with another element before `info` should still give `kOk` and untouched fields. For the layout, I would pin the count and order for a nested `staffLayout`, and `kErrIndex` with a null `stavesNode` when the layout is missing. The case of an empty `staves` should pin `kErrIndex` with `stavesNode` set. A `staffLayout` placed after the closing of `staves` should stay out of the count, which checks that the walk stops at its top.

@@ -5,6 +5,8 @@
  * passing -1, and a miss at any level yields null or zero. getProps reads the zip container,
  * probeVersion parses the bytes and checkRoot accepts only a score root whose first attribute
  * declares the TvrXML namespace, after which readInfo and the file time fill in the description.
+ * The lookups of the info element and of the staff layouts share one walk over the elements in
+ * document order, which passes over comments and other nodes between them.
  * releaseDocument clears the cached node pointers before freeing the tree they point into.
  */
 #include "scorecore/vxml_file.h"
@@ -41,28 +43,47 @@
            std::string_view(reinterpret_cast<const char*>(node->name)) == localName;
 }
 
-// The elements below top (not top itself) for which match holds, in document
-// order; only the first when firstOnly. Elements are matched by local name,
-// so that files whose elements inherit the TvrXML default namespace read like
-// documents built in memory. The walk keeps no stack of its own, so a deep
-// file costs it nothing, and a search for the first ends where it is found:
-// the layout comes before the systems, which make up nearly all of a score.
-template <typename Match>
-void findElements(xmlNodePtr top, Match match, bool firstOnly, std::vector<xmlNodePtr>& out) {
-    xmlNodePtr node = top != nullptr ? top->children : nullptr;
+// The element that follows node in document order among those below top, or
+// null when there is none. A walk starts with node == top, which is never
+// returned itself; its first step gives the first element child of top. Other
+// nodes (comments, processing instructions, texts) are passed over and not
+// entered. The walk keeps no stack of its own, so a deep file costs it nothing.
+xmlNodePtr nextElementBelow(const xmlNode* top, xmlNodePtr node) {
     while (node != nullptr) {
-        if (node->type == XML_ELEMENT_NODE && match(node)) {
-            out.push_back(node);
-            if (firstOnly) return;
+        if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+            // Children are visited before siblings, which gives document order.
+            node = node->children;
+        } else {
+            // Climbs to the nearest node with a sibling, but never past top.
+            while (node != nullptr && node != top && node->next == nullptr) node = node->parent;
+            node = node != nullptr && node != top ? node->next : nullptr;
         }
-        // Children are visited before siblings, which gives document order.
-        if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
-            node = node->children;
-            continue;
-        }
-        while (node != nullptr && node != top && node->next == nullptr) node = node->parent;
-        node = node != nullptr && node != top ? node->next : nullptr;
-    }
+        if (node != nullptr && node->type == XML_ELEMENT_NODE) return node;
+    }
+    return nullptr;
+}
+
+// The first "staves" of a "layout" anywhere below scoreRoot, or null. Elements
+// are matched by local name, so that files whose elements inherit the TvrXML
+// default namespace read like documents built in memory. The search ends where
+// the element is found: the layout comes before the systems, which make up
+// nearly all of a score.
+xmlNodePtr findLayoutStaves(xmlNodePtr scoreRoot) {
+    for (xmlNodePtr node = nextElementBelow(scoreRoot, scoreRoot); node != nullptr;
+         node = nextElementBelow(scoreRoot, node)) {
+        if (isLocalElement(node, "staves") && isLocalElement(node->parent, "layout")) return node;
+    }
+    return nullptr;
+}
+
+// Every "staffLayout" at any depth below staves, in document order.
+std::vector<xmlNodePtr> staffLayoutsBelow(xmlNodePtr staves) {
+    std::vector<xmlNodePtr> layouts;
+    for (xmlNodePtr node = nextElementBelow(staves, staves); node != nullptr;
+         node = nextElementBelow(staves, node)) {
+        if (isLocalElement(node, "staffLayout")) layouts.push_back(node);
+    }
+    return layouts;
 }
 
 // Puts a carriage return before each line feed: "a\nb" becomes "a\r\nb".
@@ -417,14 +438,12 @@
     return kOk;
 }
 
-// Reads only when the root's first child is an info element; otherwise nothing changes and the
-// result is still kOk. Empty author or keywords keep the earlier value, while comment is always
-// replaced.
+// Reads only when the root's first element is an info element, whatever comments or processing
+// instructions stand before it; otherwise nothing changes and the result is still kOk. Empty
+// author or keywords keep the earlier value, while comment is always replaced.
 int CVxmlFile::readInfo() {
-    const xmlNodePtr info = root ? root->children : nullptr;
-    if (info == nullptr || info->type != XML_ELEMENT_NODE || xmldomNodeName(info) != "info") {
-        return kOk;
-    }
+    const xmlNodePtr info = nextElementBelow(root, root);
+    if (info == nullptr || xmldomNodeName(info) != "info") return kOk;
     CAttrList rows;
     const int rc = xmldomGetChildAttributes(info, rows);
     if (rc != kOk) return rc;
@@ -442,38 +461,17 @@
 }
 
 // Resets the outputs and cached staves node, then finds the first staves under a layout anywhere
-// in the document, falling back to a direct lookup under the root. The staffLayout elements are
-// gathered at any depth below it, else from its direct children; kErrIndex when none is found.
+// in the document and gathers the staffLayout elements at any depth below it. kErrIndex when
+// either is missing; a staves without staffLayout elements stays cached all the same.
 int CVxmlFile::getLayoutStaffNum(int* count, std::vector<xmlNodePtr>* out) {
     if (count != nullptr) *count = 0;
     if (out != nullptr) out->clear();
     stavesNode = nullptr;
     staffLayoutCount = 0;
     if (!document || root == nullptr) return kErrIndex;
-    // The first "staves" of a "layout" anywhere in the document.
-    std::vector<xmlNodePtr> found;
-    findElements(
-        root, [](const xmlNode* n) { return isLocalElement(n, "staves") && isLocalElement(n->parent, "layout"); },
-        true, found);
-    if (!found.empty()) {
-        stavesNode = found.front();
-    } else {
-        xmlNodePtr layout = nullptr;
-        if (xmldomGetChild(root, "layout", &layout) != kOk ||
-            xmldomGetChild(layout, "staves", &stavesNode) != kOk) {
-            stavesNode = nullptr;
-            return kErrIndex;
-        }
-    }
-    std::vector<xmlNodePtr> layouts;
-    findElements(stavesNode, [](const xmlNode* n) { return isLocalElement(n, "staffLayout"); }, false, layouts);
-    if (layouts.empty()) {
-        for (xmlNodePtr child = stavesNode->children; child != nullptr; child = child->next) {
-            if (child->type == XML_ELEMENT_NODE && xmldomNodeName(child) == "staffLayout") {
-                layouts.push_back(child);
-            }
-        }
-    }
+    stavesNode = findLayoutStaves(root);
+    if (stavesNode == nullptr) return kErrIndex;
+    std::vector<xmlNodePtr> layouts = staffLayoutsBelow(stavesNode);
     if (layouts.empty()) return kErrIndex;
     staffLayoutCount = static_cast<int>(layouts.size());
     if (count != nullptr) *count = staffLayoutCount;
